The tests for note words run under a single synonym rule: the separator is switched on and is always "/". Nothing checks what happens when a document switches the separator off or uses another one, although that setting decides which words count as notes. There is also no check that an answer fitting two other words gives both, or that a repeated search keeps its earlier notes until clear() is called. Please cover these cases, and let a test choose its own synonym rule, so that a regression in any of them shows up.

The present init() writes two settings into the document, kLXPrefsUseSynonymSeparator as true and kLXPrefSynonymSeparator as "/", and builds m_comparator from that document in its last line. Every test function therefore starts with the same synonym rule. The opening comment says that the synonym rules decide what matches, but the setup offers a test no convenient way to vary them.

The cause lies in how the comparator gets its settings. LernixAnswerComparator holds only a copy of them, which LernixTesterSettings::fromDocument takes from the document. If a test changed the document settings after init(), m_comparator would still follow the old rule. A test that wants another rule has to store the settings and then build the comparator again, in that order. The present comment in init() warns about exactly this order.

I therefore move the two writes and the construction into one private helper, setSynonymRule(), which takes the switch and the separator. init() calls it with true and "/", so the starting rule stays as it is. The comparator is now built before the words are inserted instead of after them. That makes no difference to the rule, because the comparator copies settings and holds no managed object. The ordering comment in init() goes, because the order is now fixed inside the helper, and the helper's own comment explains why the comparator has to be rebuilt.

I considered repeating the three statements in each test that needs another rule. That would be shorter for one test, but it repeats the ordering trap each time, and a forgotten rebuild could leave a test checking the wrong rule. A data-driven test over all rules is another possibility. The cases differ in their words and expected notes, however, so named functions say more clearly what each one is about. The helper belongs in the plain private section and not among the private slots, because it is not a test.

The first rule case switches the separator off and leaves "/" stored. The fixture gives m_home the target "Haus/Heim". Under the rule from init(), the answer "Heim" with m_house asked gives "home", because "Heim" is one of two synonyms. With the separator off, "Haus/Heim" is one text, so "Heim" gives an empty list. The answer "Haus/Heim" then equals the whole target and gives "home". The second check matters, because an empty list alone would also come from a comparator that matches nothing at all.

The second rule case uses ";" as separator and adds a word "villa" with the target "Villa;Haus". For the answer "Haus" with m_house asked, "villa" is a note because its second synonym fits. "home" is not, because its slash no longer separates anything. Under the "/" rule the same list would give "home" and not "villa", so the expected value is wrong for any code that ignores the stored separator. Since init() assigns m_words afresh, the appended word does not reach the next test.

The checks beside the new cases compare the notes with either one word or an empty list. Such expectations would also hold if the search stopped at its first match. Asking m_building and answering "Haus" closes that gap, because both m_house with "Haus" and m_home with "Haus/Heim" fit, and the target of the asked word does not. Both words have to be among the notes.

For that case I sort the source words before comparing them. LernixNoteWords promises the other words whose answer side equals the typed text, but its description states no order for them. Expecting the list order would turn what is probably an implementation detail into a requirement. Sorting still detects a missing word, an extra word or a duplicate, which is what this case is about.

The last gap concerns reuse. The declaration of setNotesForAnswer() says that it searches unless the same text was last searched for the same entry in the comparator's direction. The candidate list is not part of that condition. A caller that passes a different list with the same text, entry and direction therefore gets the earlier notes, and clear() is the way to force a new search. This is easy to overlook, so it deserves a check of its own and a sentence in the opening comment.

To make the reuse observable, the new case first searches "Heim" for m_house in m_words and gets "home". It then repeats the request with a list that lacks m_home. The result is still "home", which is only possible if the list was not searched. After clear(), the same request with the shorter list gives an empty result. I use a list that still holds three words instead of an empty one, so that the case does not depend on how an empty candidate list is treated. I also do not read noteWords() directly after clear(), because its declaration only promises that the next search runs.

Reuse also affects how the rule cases have to be written. The synonym settings are not part of the reuse condition either, so an object that had already searched "Heim" under the "/" rule could answer from that search after the rule changed. Each rule case therefore calls setSynonymRule() first and creates its own LernixNoteWords afterwards. Within the case without a separator, the two answers differ, so the second one is searched as well.

The helper always leaves a comparator in direction 0, since a newly built one starts there. That is what init() needs, and its comment says so, because a test that wants direction 1 has to call setDirection() after choosing its rule. The new cases all compare targets and need no direction change. Only the tests and their setup change here, so what they pin down is behaviour that LernixNoteWords and the comparator already have.

@@ -3,7 +3,8 @@
  * answer also fits, without the word asked. Each test calls setNotesForAnswer() with the answer,
  * the asked word, the list and a comparator, then reads noteWords(). The comparator takes its
  * synonym rules from the document settings and its side from setDirection(), so both decide what
- * matches.
+ * matches. A repeated search for the same answer, asked word and direction gives the earlier
+ * notes, whatever the list, until clear() is called.
  */
 #include "TrainingTestMain.h"
 #include "data/model/WordTestSupport.h"
@@ -32,10 +33,8 @@
     void init()
     {
         m_fixture = std::make_unique<WordFixture>();
-        // Both settings must be in place before the comparator is built from the document below.
         // With "/" as separator, "Haus/Heim" accepts "Haus" as well as "Heim".
-        m_fixture->settings->setBool(true, kLXPrefsUseSynonymSeparator);
-        m_fixture->settings->setString(QStringLiteral("/"), kLXPrefSynonymSeparator);
+        setSynonymRule(true, QStringLiteral("/"));
         m_house = m_fixture->word(QStringLiteral("house"), QStringLiteral("Haus"));
         m_home = m_fixture->word(QStringLiteral("home"), QStringLiteral("Haus/Heim"));
         m_building = m_fixture->word(QStringLiteral("building"), QStringLiteral("Geb\u00E4ude"));
@@ -43,7 +42,6 @@
         // match.
         m_car = m_fixture->word(QStringLiteral("car"), QStringLiteral("Auto/"));
         m_words = {m_house, m_home, m_building, m_car};
-        m_comparator = LernixAnswerComparator(LernixTesterSettings::fromDocument(m_fixture->document));
     }
 
     void cleanup() { m_fixture.reset(); }
@@ -58,6 +56,17 @@
         QCOMPARE(sources(notes.noteWords()), QStringList());
     }
 
+    void severalWordsWithThatAnswer()
+    {
+        LernixNoteWords notes;
+        // "Haus" is wrong for the asked word, but right for two others: both are notes.
+        notes.setNotesForAnswer(QStringLiteral("Haus"), m_building, m_words, m_comparator);
+        QStringList found = sources(notes.noteWords());
+        // Only which words are found matters here, not their order.
+        found.sort();
+        QCOMPARE(found, QStringList({"home", "house"}));
+    }
+
     void sameTextForAnotherEntry()
     {
         LernixNoteWords notes;
@@ -66,6 +75,21 @@
         // The next word asked is answered the same: its own word is no note, the first one is.
         notes.setNotesForAnswer(QStringLiteral("Haus"), m_home, m_words, m_comparator);
         QCOMPARE(sources(notes.noteWords()), QStringList({"house"}));
+    }
+
+    void sameSearchIsReusedUntilCleared()
+    {
+        const QList<GMWordProtocol *> withoutHome = {m_house, m_building, m_car};
+        LernixNoteWords notes;
+        notes.setNotesForAnswer(QStringLiteral("Heim"), m_house, m_words, m_comparator);
+        QCOMPARE(sources(notes.noteWords()), QStringList({"home"}));
+        // Answer, asked word and direction are the same, so the shorter list isn't searched.
+        notes.setNotesForAnswer(QStringLiteral("Heim"), m_house, withoutHome, m_comparator);
+        QCOMPARE(sources(notes.noteWords()), QStringList({"home"}));
+        // After clear() the same request searches, and this list has no word for "Heim".
+        notes.clear();
+        notes.setNotesForAnswer(QStringLiteral("Heim"), m_house, withoutHome, m_comparator);
+        QCOMPARE(sources(notes.noteWords()), QStringList());
     }
 
     void sameTextInTheOtherDirection()
@@ -88,6 +112,27 @@
         QCOMPARE(sources(notes.noteWords()), QStringList());
     }
 
+    void withoutSynonymSeparator()
+    {
+        // "/" is still stored but switched off, so "Haus/Heim" is one text and not two synonyms.
+        setSynonymRule(false, QStringLiteral("/"));
+        LernixNoteWords notes;
+        notes.setNotesForAnswer(QStringLiteral("Heim"), m_house, m_words, m_comparator);
+        QCOMPARE(sources(notes.noteWords()), QStringList());
+        notes.setNotesForAnswer(QStringLiteral("Haus/Heim"), m_house, m_words, m_comparator);
+        QCOMPARE(sources(notes.noteWords()), QStringList({"home"}));
+    }
+
+    void otherSynonymSeparator()
+    {
+        // With ";" as separator "Villa;Haus" accepts "Haus", while "Haus/Heim" no longer does.
+        setSynonymRule(true, QStringLiteral(";"));
+        m_words.append(m_fixture->word(QStringLiteral("villa"), QStringLiteral("Villa;Haus")));
+        LernixNoteWords notes;
+        notes.setNotesForAnswer(QStringLiteral("Haus"), m_house, m_words, m_comparator);
+        QCOMPARE(sources(notes.noteWords()), QStringList({"villa"}));
+    }
+
     void proxiesOfTheAskedWordAreNoNotes()
     {
         // Two proxies wrap the asked word, one per direction, and neither may become a note. The
@@ -102,6 +147,15 @@
     }
 
 private:
+    // Stores the synonym settings in the document, then builds the comparator anew, since a
+    // comparator keeps the settings it was made with. The new one is in direction 0.
+    void setSynonymRule(bool useSeparator, const QString &separator)
+    {
+        m_fixture->settings->setBool(useSeparator, kLXPrefsUseSynonymSeparator);
+        m_fixture->settings->setString(separator, kLXPrefSynonymSeparator);
+        m_comparator = LernixAnswerComparator(LernixTesterSettings::fromDocument(m_fixture->document));
+    }
+
     std::unique_ptr<WordFixture> m_fixture;
     GMWord *m_house = nullptr;
     GMWord *m_home = nullptr;
